The hostile-data tests pin the one-line message for a cell that is not a number only in column x, although the case ID, the other input and a continuous target take cells just as bad. Their numbers stop at the edge of double, so a cell such as 1e400 is untested. The check that a finished model holds no infinity or NaN also misses a value such as -inf as element text, and any such value inside a space-separated list. Please cover these cells in each continuous column, and make the model check catch those forms.

The suite feeds hostile training files to the knn program and accepts two outcomes: a model, or a one-line message. Both outcomes are checked, but each check is narrower than the opening comment suggests. I want to widen the input side and the model side together, because a cell past the range of double is only a useful test if an infinity in the resulting model is noticed.

On the model side, the present loop searches for six literal fragments: inf, -inf, nan and -nan in double quotes, and inf and nan directly between angle brackets. The signed forms are therefore covered in attributes but not in element text. Nothing covers a value that has a space on either side, and a spelling such as INF or NaN passes as well.

Two small inputs show the gap. For the text `<Array n="3">1 inf 2</Array>`, none of the six fragments occurs, so every find returns npos and the loop passes. For `<x>-INF</x>` the result is the same, and it would be the same in lower case, because the minus sign stands between the bracket and the word. With the new check the first text yields inf and the second yields -INF, and either result fails the comparison with the empty string.

I could add more fragments to the list, but sign, case, quote style and separator multiply quickly, and any list would still leave combinations out. It is simpler to split the text into words at whitespace, quotes and angle brackets, drop one leading sign, lower the case and compare the whole word with inf, infinity and nan. This covers all six present fragments, since each of them is such a word between two of those separators. No existing check is lost.

Comparing whole words matters in the other direction too. A plain search for inf would trip over words like info or Infinite, and a search for nan would trip over nano. The helper, NonFiniteWord, returns the offending word as it was written, so a failure shows what was found. It walks the text once from separator to separator, which stays linear even when a model is large. I prefer this to a regular expression because the loop is short and its cost is plain.

On the input side, the two regression cases for bad cells both put the cell into column x. One expects column 'x', the start of the cell and a shortened ending in the message. The other expects the line break to appear as visible escapes. Nothing says that the case ID, the input w or a continuous y gets the same treatment, yet a user can put a broken cell in any of them.

I therefore build a second set of cases, CellCases, which goes through id, x, w and y and puts one hostile cell into each in turn. The target has to be continuous for this, so the settings come from the existing Settings function with its third argument true. The file itself is six plain rows in which every cell is the row number, and the third row holds the hostile cell. Those numbers lie within the bounds declared for the inputs, so the hostile cell is the only odd thing in the file.

For the megabyte cell and the cell with a line break I reuse the contents and message parts of the x cases, with the column name filled in. The cell "4\r\n2" in column w must then give a message holding column 'w' and '4\r\n2' is not a number, with the break written as backslash escapes. The program probably reads all continuous columns through the same conversion, so I expect the same wording for each of them. If one column took another path, this is exactly what the cases should reveal.

For numbers past the range of double I use 1e400, -1e400 and 1e-400. The largest finite double is about 1.8e308, so the first two become infinities if they are converted without a range check, and the third underflows to zero. The values visible in the extremes list reach 1e308 and no further, which tests overflow in later arithmetic but not in reading the cell.

I state no particular outcome for these three. Rejecting the cell is reasonable, and so is building a model without harm from it, and I have no ground for fixing one of them here. They pass an empty message list, so only the general rules apply: a normal exit, one short line on failure, a model of finite numbers on success, and no leftover files. I also leave overflows false, since I do not want to demand an overflow status for a cell that may be refused for another reason.

The new cases run through the existing HostileDataTest body instead of a second test. All its rules then hold for them automatically, and any rule sharpened later reaches both sets. They get their own instantiation named Cells, beside Files, so the names of the present tests stay as they are. Both instantiations need the same naming function, so the lambda becomes CaseName. Appending the column to each case name keeps the names unique and legal, because the columns are plain letters.

The word search deserves a test of its own. If the program behaves, no model contains a bad word, and a broken helper that always returned an empty string would go unnoticed. A few literal strings are enough: a list item, a signed upper-case element text, a single-quoted NaN, and a text with Infinite, info, nano and 1e308 that must yield nothing.

I keep both regression cases for x where they are, because they use a categorical target and record why the message looks as it does. Their comment should point to the wider set, and the opening comment should mention numbers past double and a model of finite numbers. The cost is twenty further runs of six rows each, four of which carry a megabyte cell, and that should be modest beside the larger files. The only new headers are algorithm and cctype.

@@ -1,8 +1,11 @@
 // Hostile training files through the knn program: huge rows and cells, numbers at the edge of
-// double, NUL bytes and broken UTF-8. Each run must end in time with a model or a one-line
-// message, never a crash or a hang, and leave no partial model and no temporary file.
+// double and past it, NUL bytes and broken UTF-8. Each run must end in time with a model of finite
+// numbers or a one-line message, never a crash or a hang, and leave no partial model and no
+// temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -39,6 +42,18 @@
   return text + "\n";
 }
 
+// Six plain rows (every cell the row number, so y is continuous), the third row's cell in the
+// named column replaced.
+std::string RowsWithCell(const std::string& column, const std::string& cell) {
+  std::string text = "id,x,w,y\n";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string plain = std::to_string(i);
+    const auto at = [&](const char* name) { return i == 3 && column == name ? cell : plain; };
+    text += at("id") + "," + at("x") + "," + at("w") + "," + at("y") + "\n";
+  }
+  return text;
+}
+
 struct HostileCase {
   std::string name, settings, data;
   bool overflows = false;                 // a failing run must name an overflow status
@@ -48,6 +63,27 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  return info.param.name;
+}
+
+// The first word of text that spells an infinity or NaN, in any case and with or without a sign;
+// empty when there is none. Whitespace, quotes and angle brackets separate words, so attribute
+// values, element texts and list items all count.
+std::string NonFiniteWord(const std::string& text) {
+  const char* const separators = " \t\r\n\"'<>";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    std::string bare = word.substr(word[0] == '-' || word[0] == '+' ? 1 : 0);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (bare == "inf" || bare == "infinity" || bare == "nan") return word;
+    start = text.find_first_not_of(separators, end);
+  }
+  return "";
 }
 
 std::vector<HostileCase> Cases() {
@@ -68,10 +104,32 @@
       // The message for a bad cell quoted the whole cell: a megabyte cell, a megabyte message.
       {"Regression_MessageRepeatedAWholeMegabyteCell", Settings(), Rows({"1", "1" + mega + "x"}),
        false, {"column 'x'", "'1777777777", "...' is not a number"}},
-      // A quoted cell with a line break split the one-line message over several lines.
+      // A quoted cell with a line break split the one-line message over several lines. CellCases
+      // puts this cell and the megabyte cell above into every continuous column.
       {"Regression_MessageSpannedLinesForACellWithALineBreak", Settings(),
        Rows({"\"4\r\n2\"", "3"}), false, {"'4\\r\\n2' is not a number"}}};
   // clang-format on
+}
+
+// One hostile cell in each continuous column in turn: the case ID, both inputs and the target.
+std::vector<HostileCase> CellCases() {
+  const std::string mega(1 << 20, '7');
+  const std::string settings = Settings(10.0, true, /*continuousY=*/true);
+  std::vector<HostileCase> cases;
+  for (const std::string column : {"id", "x", "w", "y"}) {
+    const std::string where = "column '" + column + "'";
+    const auto add = [&](const std::string& name, const std::string& cell,
+                         const std::vector<std::string>& message = {}) {
+      cases.push_back({name + "_" + column, settings, RowsWithCell(column, cell), false, message});
+    };
+    // Out of double's range: a refusal and a model of finite numbers are both fine.
+    add("AboveDouble", "1e400");
+    add("BelowDouble", "-1e400");
+    add("TooSmallForDouble", "1e-400");
+    add("MegabyteCell", "1" + mega + "x", {where, "'1777777777", "...' is not a number"});
+    add("LineBreakCell", "\"4\r\n2\"", {where, "'4\\r\\n2' is not a number"});
+  }
+  return cases;
 }
 
 class HostileDataTest : public ::testing::TestWithParam<HostileCase> {};
@@ -94,9 +152,7 @@
     files.insert(files.begin() + 1, "model.pmml");
     const std::string model = clitest::ReadText(dir.File("model.pmml"));
     EXPECT_TRUE(knntest::IsWellFormed(model));
-    for (const char* bad : {"\"inf\"", "\"-inf\"", "\"nan\"", "\"-nan\"", ">inf<", ">nan<"}) {
-      EXPECT_EQ(model.find(bad), std::string::npos) << "the model holds " << bad;
-    }
+    EXPECT_EQ(NonFiniteWord(model), "") << "the model holds a number that is not finite";
   } else {
     EXPECT_TRUE(exitCode == 1 || exitCode == 2) << exitCode;
     EXPECT_EQ(clitest::Lines(err).size(), 1u) << err.substr(0, 300);
@@ -114,7 +170,15 @@
   EXPECT_TRUE(tmp.Entries().empty()) << "a temporary file was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileDataTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, HostileDataTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cells, HostileDataTest, ::testing::ValuesIn(CellCases()), CaseName);
+
+// The model check above is only as good as its word search.
+TEST(NonFiniteWordTest, FindsWholeWordsOnly) {
+  EXPECT_EQ(NonFiniteWord("<Array n=\"3\">1 inf 2</Array>"), "inf");
+  EXPECT_EQ(NonFiniteWord("<x>-INF</x>"), "-INF");
+  EXPECT_EQ(NonFiniteWord("<x value='NaN'/>"), "NaN");
+  EXPECT_EQ(NonFiniteWord("<Infinite name=\"info\">nano 1e308</Infinite>"), "");
+}
 
 }  // namespace
